compfile and uncompfile are silent while they run. On a large file, a program that has installed a progress hook hears nothing until the result arrives, and it has no means of stopping the work. Both should report progress through the installed hook, from the start to a successful end, on one thread as well as on several. Progress should be measured in bytes of the source file. When the hook asks to stop, the call should give up and return 0, leaving the partly written target for the caller to remove, as after other failures.

Neither direction reports anything today. The parallel variants call PackFile and PumpFile, both of which take a ProgressMeter pointer, and both calls pass nullptr for it. The single-thread variants run their own loops over fread and gzwrite, or gzread and fwrite, and those loops leave only at the end of the data or on an error. A hook installed by the caller is therefore never asked during compfile or uncompfile, so it can neither show progress nor stop the work.

The missing piece already exists in the program. ProgressMeter limits its reports to one per kProgressStepBytes, goes through the installed hook, and returns false from Start, Advance and Finish once the caller has asked to stop. I use it in all four variants. A callback parameter on compfile and uncompfile would be the other obvious route, but it would change two C signatures that callers depend on and would create a second way of doing what the hook already does.

The meter needs a total, and the source file's size is the natural one. PumpFile and PackFile read the source, so they presumably advance the meter by source bytes. The single-thread loops have to agree with that, or the same call would report on a different scale depending on the thread count. A small helper, FileBytes, asks std::filesystem::file_size with an error_code, so a source without a size, such as a pipe, gives a total of 0 and does not make the call fail or throw.

For compression the count is simple: each chunk that fread returns is source bytes, so Advance(k) after a successful gzwrite is right. For restoring, k is the number of restored bytes, which can be far larger than the compressed file, so advancing by k would run past the total. zlib offers gzoffset for this purpose: it gives the position in the compressed file, less the input it has buffered but not yet used. I advance by the difference from the previous offset. gzoffset returns -1 when it cannot tell the position, so I take the maximum with the previous offset and the difference is then 0, never a huge unsigned number.

In both loops a stop request can share the path of a failed write. The variable written starts as the result of meter.Start(), the loop runs while it holds, and each pass sets it from the write and the Advance together. The loops still leave on a short read, and the code after them still closes the target whatever happened. A stop therefore closes everything properly and returns 0, with the partial target left in place, which matches the header's promise that neither function deletes anything.

Take a source of 2,500,000 bytes compressed on one thread. At present the hook gets no call and the result is 1. With the meter it gets 0 of 2,500,000, then 1,048,576 after 128 chunks of 8,192 bytes, then 2,097,152, and finally 2,500,000 once the target is closed. If the hook refuses at 1,048,576, written becomes false, the loop ends after those 128 chunks, gzclose still runs, and compfile returns 0. A 100-byte source gives just two reports, 0 and 100, because it never reaches a full step.

I start the meter after both files are open, so a missing source or an unwritable target path still returns 0 without a report. I call Finish last in each return expression, behind the checks on reading, writing and closing. A failed run therefore never gets that closing report, and a stop requested at the closing report also yields 0, so the rule stays uniform: once the hook has refused, the call does not claim success. The price is that a complete target may then be reported as a failure, which I accept, since the caller did ask to stop.

In UncompressParallel the meter has to outlive the inner block that holds the RestoreStream, because Finish is called after the target is closed. A source without the gzip signature is handed to Uncompress before any meter is made there, so its progress is reported once, by the single-thread loop. When Start or PumpFile refuses, pumped is false, and restore.Finish() still runs first, as its comment requires.

Without a hook, ReportProgress should simply let the work go on, so the returned values and the written bytes stay as they are for callers that install nothing. The extra cost is a file_size call per file, and in the restoring loop a gzoffset call per 8,192-byte chunk, which I consider small beside the inflation. One thing still to be checked is that no existing test leaves a refusing hook installed while it calls compfile to prepare a file.

Tests should install a recording hook and run both directions with one thread and with several. They should check that the first report is 0 of the source size, that the values do not decrease, and that the last one equals the total. A second group should refuse at the first report and at a middle one, and expect 0 with the target still present. An empty source deserves a case too: it reports 0 of 0 and still succeeds.

@@ -2,14 +2,18 @@
  * Compresses and restores whole files in gzip form, each direction in two variants chosen by the
  * thread count: a loop over zlib's gzip file calls for one thread, and the pack and restore
  * streams for more. Each variant converts both paths and opens the source before the target, so
- * that a missing source leaves the target untouched. Success is reported only when reading,
- * writing and closing the target all went well.
+ * that a missing source leaves the target untouched. Progress is counted in bytes of the source
+ * and goes to the installed hook, which may ask to stop. Success is reported only when reading,
+ * writing and closing the target all went well and no stop was asked for.
  */
 #include "archive/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 #include "archive/archive_threads.h"
 #include "archive/byte_sink.h"
 #include "archive/pack_stream.h"
+#include "archive/progress_meter.h"
 #include "archive/restore_stream.h"
 #include "archive/stream_pump.h"
 #include "platform/file_paths.h"
@@ -36,6 +41,13 @@
   return ToFileSystemPath(libraryPath);
 }
 
+// The size of the source, the total of its progress reports; 0 when it has none (a pipe, say).
+std::uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
 int Compress(const char* target, const char* source) {
   const auto sourcePath = FileSystemPath(source);
   const auto targetPath = FileSystemPath(target);
@@ -46,14 +58,13 @@
   if (!out) return 0;
 
   char buffer[kGzipChunkBytes];
-  bool written = true;
-  for (;;) {
+  ProgressMeter meter(FileBytes(*sourcePath));
+  // A request to stop ends the loop as a failed write does.
+  bool written = meter.Start();
+  while (written) {
     const std::size_t k = std::fread(buffer, 1, sizeof buffer, in.get());
     if (k == 0) break;
-    if (gzwrite(out.get(), buffer, static_cast<unsigned>(k)) <= 0) {
-      written = false;
-      break;
-    }
+    written = gzwrite(out.get(), buffer, static_cast<unsigned>(k)) > 0 && meter.Advance(k);
     // A short read means the end of the file or an error; the result below tells them apart with
     // feof and ferror. A source that is an exact multiple of the buffer ends with a read of 0
     // instead.
@@ -61,7 +72,7 @@
   }
   // The trailer is written by the close: its failure is a failed compression.
   const bool closed = gzclose(out.release()) == Z_OK;
-  return written && closed && std::feof(in.get()) && !std::ferror(in.get()) ? 1 : 0;
+  return written && closed && std::feof(in.get()) && !std::ferror(in.get()) && meter.Finish() ? 1 : 0;
 }
 
 int Uncompress(const char* target, const char* source) {
@@ -74,14 +85,19 @@
   if (!out) return 0;
 
   char buffer[kGzipChunkBytes];
-  bool written = true;
-  for (;;) {
+  ProgressMeter meter(FileBytes(*sourcePath));
+  // A request to stop ends the loop as a failed write does.
+  bool written = meter.Start();
+  z_off_t taken = 0;  // source bytes already counted as progress
+  while (written) {
     const int k = gzread(in.get(), buffer, sizeof buffer);
     if (k <= 0) break;
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(k), out.get()) != static_cast<std::size_t>(k)) {
-      written = false;
-      break;
-    }
+    // The position in the compressed file; gzoffset gives -1 when it cannot tell,
+    // which then counts as no progress.
+    const z_off_t offset = std::max<z_off_t>(gzoffset(in.get()), taken);
+    written = std::fwrite(buffer, 1, static_cast<std::size_t>(k), out.get()) == static_cast<std::size_t>(k) &&
+              meter.Advance(static_cast<std::uint64_t>(offset - taken));
+    taken = offset;
     if (static_cast<std::size_t>(k) < sizeof buffer) break;
   }
   // fclose stands first so that it runs even after a failed write, since release has already taken
@@ -94,7 +110,7 @@
   gzerror(in.get(), &zerr);
   const bool ended = gzeof(in.get()) != 0 && zerr == Z_OK;
   const bool closed = gzclose(in.release()) == Z_OK;
-  return written && ended && closed ? 1 : 0;
+  return written && ended && closed && meter.Finish() ? 1 : 0;
 }
 
 // The gzip signature: what the parallel inflater takes; anything else is
@@ -118,8 +134,9 @@
   if (!out) return 0;
   FileSink sink(out.get());
   std::uint64_t streamBytes = 0;
-  const bool packed = PackFile(in.get(), sink, nullptr, threads, nullptr, streamBytes);
-  return std::fclose(out.release()) == 0 && packed ? 1 : 0;
+  ProgressMeter meter(FileBytes(*sourcePath));
+  const bool packed = meter.Start() && PackFile(in.get(), sink, nullptr, threads, &meter, streamBytes);
+  return std::fclose(out.release()) == 0 && packed && meter.Finish() ? 1 : 0;
 }
 
 int UncompressParallel(const char* target, const char* source, unsigned threads) {
@@ -133,16 +150,18 @@
   if (!StartsWithGzipMagic(in.get())) return Uncompress(target, source);
   UniqueFile out(std::fopen(targetPath->c_str(), "wb"));
   if (!out) return 0;
+  ProgressMeter meter(FileBytes(*sourcePath));
   bool restored;
   {
     FileSink sink(out.get());
     RestoreStream restore(sink, true, nullptr, 0, threads);
-    const bool pumped = restore.ok() && PumpFile(in.get(), restore, kArchiveCopyBytes, nullptr);
+    const bool pumped =
+        restore.ok() && meter.Start() && PumpFile(in.get(), restore, kArchiveCopyBytes, &meter);
     // Finish comes first in the expression so that it runs even when pumping failed. The block
     // then ends both the stream and its sink before the file they write to is closed.
     restored = restore.Finish() && pumped;
   }
-  return std::fclose(out.release()) == 0 && restored ? 1 : 0;
+  return std::fclose(out.release()) == 0 && restored && meter.Finish() ? 1 : 0;
 }
 
 }  // namespace
